When a picture holds a zTXt chunk whose text cannot be read, because its compression method is unknown, its stream does not inflate or the text is too long, saving the picture replaces that text with a single space. Opening and saving a file therefore destroys data that we merely failed to understand. Such a chunk should be written back with its compressed bytes unchanged, under its current keyword. Giving it a new text must still replace the old content, and clearing a text that was readable must still write a space. Chunks too short to be split on reading stay as they are now.

The loss comes from two steps that are harmless on their own. TChunkzTXt::ReadChunk accepts a chunk whose compression method is not 0 or whose stream does not inflate, leaves text empty and still returns true. TChunkzTXt::WriteChunk then sees an empty text, sets it to a single space, deflates that and rebuilds data_ from the result. Nothing tells the second step that the text is empty because reading failed, and not because the text was empty or had been cleared.

A failed read covers more than corrupt files. InflateText also returns false when the text grows past kMaxText, which is 16 MiB, so a perfectly valid but very long text ends up as a space as well. The limit itself is sensible and I leave it alone. What is wrong is that refusing to hold a text in memory leads to deleting it from the saved file.

The raw bytes needed for a faithful write are already there. ReadChunk loads them into data_ and only reads from them afterwards, so when WriteChunk starts, data_ still holds the keyword, the zero, the method byte and the stream as they came. WriteChunk overwrites them only when it assigns the keyword to data_. The fix is therefore to look at data_ before that point and to keep the part after the first zero when it could not be read.

The obvious way to remember a failed read is a flag in the class, set in ReadChunk and tested in WriteChunk. That needs a new member in the header, and it would also have to be copied by AssignChunk and reset wherever the data changes. Asking the bytes themselves avoids all this: if text is empty and the stored part still does not inflate, it was never readable. The answer follows data_ wherever it is copied, and no state can go stale.

The price is a second attempt at inflating during a write. It happens only when text is empty, so ordinary chunks with a text pay nothing. In the worst case, a text over the limit, the work is bounded by the same kMaxText check as the first read. I find that acceptable for a rare chunk, and simpler to reason about than a flag.

Reading and writing must agree on what counts as readable, or a chunk could fall between the two. I therefore move the test of the method byte and the call of InflateText into one helper, ReadCompressedPart, which both sides use. It fills its output only on success, so ReadChunk still ends with an empty text after a failure, as it does today. A second helper, UnreadPart, finds the first zero in the data, tries to read what follows it and returns those bytes only when that fails.

Take the ten data bytes made of "Title", 0, 1 and then "abc". The method position is 6 and the byte there is 1, so text stays empty. Today a write sets text to a space and emits "Title", 0, 0 and a deflated space, and both the method 1 and "abc" are gone. With the new lines UnreadPart returns the four bytes 1, "a", "b", "c", and the write emits the same ten data bytes that were read. In that case text stays empty after the write, where today it becomes a space.

Now take "Title", 0, 0 followed by a valid stream for "Cat", whose text the program then clears. UnreadPart inflates the stored stream successfully and returns nothing, so the write falls through to the space exactly as today. The same holds for a stream that validly inflates to an empty text. If the program instead assigns a new text to an unreadable chunk, text is not empty, data_ is not consulted and the new text is compressed with the owner's level. What cannot be told apart is clearing a text that was never read. Keeping the bytes is the safer answer there.

The keyword is still taken from the keyword member and not from the old data. A program that renames an unreadable chunk from "Title" to "Author" gets the new keyword followed by the kept bytes. This works because the kept part starts after the zero and says nothing about the keyword.

Short and incomplete data need care. ReadChunk returns early below 4 bytes without splitting off a keyword, so keeping anything from such data would pair it with a keyword that did not come from it. UnreadPart uses the same minimum, which I give a name so that the two cannot drift apart. Data without a zero, or with the zero as its last byte, has no compressed part, so the result is empty and the write produces a space as before. A method byte 0 with no stream after it does not inflate and is kept as it stands.

One more case comes from the class hierarchy. TChunkzTXt derives from TChunktEXt, so a plain text chunk can probably be assigned to a compressed one, and TChunk::AssignChunk copies the type and the data. Plain text after the zero would then look like an unknown compression method. I only consult the old data when TypeName() equals kName, which leaves this odd combination with its present result.

Tests should read a chunk with method 1 and one with a truncated stream, write each and compare the data bytes with the input. They should also rename such a chunk and give it a new text, and check that a cleared readable text still comes out as a space. Writing an unreadable chunk twice deserves a check too, because the first write rebuilds data_ and the second must find the same part in it.

@@ -2,12 +2,16 @@
  * Reads and writes a keyword, a zero byte and a text, the text either plain or as a zlib stream.
  * Both chunk kinds load the raw data through the base class, then split it at the first zero.
  * Writing goes the other way: the data is rebuilt from the two strings and then framed.
+ * The exception is a compressed text that could not be read: its bytes are written back as they
+ * came, after the current keyword.
  */
 #include "images/png/chunktext.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "images/png/pngerrors.h"
 #include "images/png/pngpicture.h"
@@ -19,6 +23,12 @@
 // This is 16 MiB; the limit is tested before each step of 256 bytes, so the output can pass it by
 // one step at most.
 constexpr std::size_t kMaxText = std::size_t(1) << 24;
+
+// The compression method of a zTXt chunk that means deflate; no other one is known.
+constexpr std::uint8_t kMethodDeflate = 0;
+
+// Shorter zTXt data is not split into keyword and text.
+constexpr std::size_t kMinCompressedData = 4;
 
 // Inflates a whole zlib stream; false on any failure, when it does not end or grows too long.
 bool InflateText(const std::uint8_t* data, std::size_t size, std::string& out) {
@@ -38,6 +48,28 @@
   }
   inflateEnd(&z);
   return result == Z_STREAM_END;
+}
+
+// Reads the part of zTXt data after the keyword's zero: the method byte and the stream. False for
+// an unknown method or when inflating fails; out is then left as it was.
+bool ReadCompressedPart(const std::uint8_t* part, std::size_t size, std::string& out) {
+  if (size == 0 || part[0] != kMethodDeflate) return false;
+  std::string inflated;
+  if (!InflateText(part + 1, size - 1, inflated)) return false;
+  out = std::move(inflated);
+  return true;
+}
+
+// The part of zTXt data after the keyword's zero when no text can be read from it; empty when the
+// text is readable or there is no such part.
+std::vector<std::uint8_t> UnreadPart(const std::vector<std::uint8_t>& data) {
+  if (data.size() < kMinCompressedData) return {};
+  const auto zero = std::find(data.begin(), data.end(), 0);
+  if (zero == data.end()) return {};
+  std::vector<std::uint8_t> part(zero + 1, data.end());
+  std::string readable;
+  if (ReadCompressedPart(part.data(), part.size(), readable)) return {};
+  return part;
 }
 
 bool DeflateText(const std::string& text, int level, std::string& out) {
@@ -85,29 +117,33 @@
 
 bool TChunkzTXt::ReadChunk(QIODevice& stream, std::string_view type, std::uint32_t size) {
   TChunk::ReadChunk(stream, type, size);
-  if (size < 4) return true;
+  if (size < kMinCompressedData) return true;
   const std::size_t method = SplitKeyword();
   text.clear();
-  // The byte after the keyword's zero is the compression method, and 0 means deflate. With another
-  // method, or when inflating fails, the text stays empty and the chunk still counts as read.
-  if (method < data_.size() && data_[method] == 0) {
-    std::string inflated;
-    if (InflateText(data_.data() + method + 1, data_.size() - method - 1, inflated))
-      text = std::move(inflated);
-  }
+  // The byte after the keyword's zero is the compression method. When the text cannot be read it
+  // stays empty and the chunk still counts as read; WriteChunk then finds the bytes in data_.
+  ReadCompressedPart(data_.data() + method, data_.size() - method, text);
   return true;
 }
 
 bool TChunkzTXt::WriteChunk(QIODevice& stream) {
-  if (text.empty()) text = " ";
-  std::string compressed;
-  if (!DeflateText(text, Owner() ? Owner()->compressionLevel : Z_DEFAULT_COMPRESSION, compressed))
-    return false;
+  // The compression method and the stream.
+  std::vector<std::uint8_t> part;
+  // An empty text may be one that could not be read; its bytes are then kept. Data assigned from a
+  // tEXt chunk has no compressed part, so the type is tested too.
+  if (text.empty() && TypeName() == kName) part = UnreadPart(data_);
+  if (part.empty()) {
+    if (text.empty()) text = " ";
+    std::string compressed;
+    if (!DeflateText(text, Owner() ? Owner()->compressionLevel : Z_DEFAULT_COMPRESSION, compressed))
+      return false;
+    part.push_back(kMethodDeflate);
+    part.insert(part.end(), compressed.begin(), compressed.end());
+  }
   data_.assign(keyword.begin(), keyword.end());
+  // This zero ends the keyword.
   data_.push_back(0);
-  // The first zero ends the keyword; this one is the compression method.
-  data_.push_back(0);
-  data_.insert(data_.end(), compressed.begin(), compressed.end());
+  data_.insert(data_.end(), part.begin(), part.end());
   WriteFramed(stream);
   return true;
 }
